LuaManager repeats the same small procedures in several places. Starting the looper and starting the bridge are the same steps written twice, and so is letting go of them on Dispose. The full-path check and its message exist twice, the environment observer is called with its own hand-written guard at each site, and the script loader's body sits inside InitLuaEnv. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the same results, exceptions, message texts and call order for callers as today.

The looper and the bridge go through the same life in this class. startLooper and startBridge each return when luaEnv is null, get or add their component on the manager's scene object, store it in the matching Ref and call Restart with the environment. The only differences are the component type and the member that remembers it. The comment explaining why a repeated call is harmless stands only in startLooper, although it applies equally to startBridge.

The same pairing shows up in Dispose, where the looper and the bridge are each resolved through their Ref and told OnDispose if they still exist. The observer has a similar problem: the destructor tests luaEnv and observer_.closing together, Dispose returns early on a null luaEnv and then tests observer_.closing, and InitLuaEnv tests observer_.opened. These are three spellings of one rule, namely that a callback runs only when it is set and there is an environment to give it.

AddSearchPath and RemoveSeachPath have identical bodies, including the text of the ScriptException. Scripts probably get to see that text, so the two should not drift apart. The last item is the loader lambda in InitLuaEnv. It is not duplicated, but its body interrupts a short sequence of adding a loader, setting the arguments and telling the observer.

I want to put each rule into a small function in an unnamed namespace at the top of the source file. Private methods on LuaManager would be the obvious alternative, but they would need declarations in the header, and everything that includes the header would then see details that matter only here. Free functions are enough, because what they need from the manager, luaEnv and GetGameObject, is public, and the two Ref members and the observer's callbacks can be passed in by the member functions that call them.

For the components I choose a function template over a common base class. LuaLooper and LuaBridge both offer Restart and OnDispose, but a shared interface would mean changing both of their headers for the sake of two call sites. StartComponent takes the manager and a reference to the Ref, so the component type is deduced from luaLooper or luaBridge and a caller cannot pair the wrong type with the wrong member.

The order inside StartComponent matters. The present code stores the component in its Ref before it calls Restart, and I keep that order. If Restart throws, the manager already remembers the component, so a later Dispose can still reach it. Calling Restart first would look equally tidy, but it would lose that property.

NotifyObserver takes the callback and a plain pointer to the environment. The callback is passed by const reference, so the std::function is not copied and the member itself is what runs, as today. In InitLuaEnv the environment is never null at that point, because the method has already returned without one, so the extra test there changes nothing. In the destructor the helper checks exactly what the present condition checks.

With that guard inside the helper, Dispose no longer needs its own early return. A null luaEnv makes NotifyObserver do nothing, and reset on an empty unique_ptr is a no-op, so the try block that follows is harmless. The comment above Dispose says that a second call stops at the null check, which would become false, so it has to describe the new reason instead.

Take two Dispose calls in a row on a manager with a live environment and an observer that has closing set. In the present code the first call empties the components, calls closing once and resets luaEnv, and the second tells any surviving components OnDispose again and returns at the null test. In the new code the first call does the same in the same order. The second also reaches the components, then NotifyObserver receives a null pointer and skips closing, and the reset has nothing to release. Closing runs once in both versions.

For the path check, take RemoveSeachPath with "lua/mods", assuming Paths::IsRooted treats it as relative. Today it throws a ScriptException reading "lua/mods is not a full path". After the change RequireFullPath throws the same type with the same text, and AddSearchPath gives the same for that argument. A rooted path still passes through both without any effect. The misspelled name RemoveSeachPath stays, since it is part of the public interface.

The loader moves over with its logic intact. LoadScript has the signature that AddLoader expects, so it can be passed directly. The name stays a non-const reference, because FindScript rewrites it and the rewritten form names the chunk. I also keep the distinction between a missing value, which means the module was not found, and an empty byte vector, which is a valid empty script. The comment on that distinction belongs next to the test it explains, so it moves too.

Callers should notice nothing. ForLua.cpp calls startLooper and startBridge, and the developer tools install an observer and later clear it; all of these use signatures that do not change. With a cleared observer both callbacks are empty, and NotifyObserver skips them just as the present conditions do. I considered folding the three steps of InitLuaEnv into something more general as well, but their order is significant and they read well as plain statements.

A test should pin down the points where a shared helper could go wrong. Calling startLooper twice should leave one LuaLooper on the object and pick up a newly assigned global the second time, and the same should hold for startBridge. Starting either without an environment should leave its Ref null. An observer with a counter should see closing once across Dispose followed by destruction of the manager. Both search path methods should throw the same message for the same relative path.

@@ -19,11 +19,53 @@
 
 namespace Orvo {
 
+namespace {
+
+// The loader of every environment. It rewrites `name` to the slash form or the bundle name, and
+// the environment names the chunk by that.
+std::optional<std::string> LoadScript(std::string& name, std::vector<std::string>& tried) {
+  std::optional<std::vector<uint8_t>> bytes = ResourceManager::FindScript(name, &tried);
+  // Only a missing value means "not found"; an empty byte vector counts as a script and loads as
+  // an empty chunk.
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Calls one callback of the environment observer, if it is set and there is an environment.
+void NotifyObserver(const std::function<void(orvo::lua::LuaState&)>& callback,
+                    orvo::lua::LuaState* env) {
+  if (env && callback) callback(*env);
+}
+
+// Puts a T on the manager's scene object, remembers it in `slot` and lets it read its globals.
+// A repeated call reuses the component, and Restart then reads the globals again.
+template <class T>
+void StartComponent(LuaManager& manager, engine::Ref<T>& slot) {
+  if (!manager.luaEnv) return;
+  T* component = manager.GetGameObject()->GetOrAddComponent<T>();
+  // Remembered before Restart, so that Dispose reaches the component even if Restart throws.
+  slot = component;
+  component->Restart(*manager.luaEnv);
+}
+
+// Makes a started component let go of its script functions; one never started or already
+// destroyed is skipped.
+template <class T>
+void DisposeComponent(const engine::Ref<T>& slot) {
+  if (T* component = slot.Get()) component->OnDispose();
+}
+
+void RequireFullPath(const std::string& fullPath) {
+  if (!Paths::IsRooted(fullPath)) throw ScriptException(fullPath + " is not a full path");
+}
+
+}  // namespace
+
 LuaManager::LuaManager() = default;
 // The body runs before luaEnv is destroyed, so the observer still gets a live environment. After
 // Dispose luaEnv is null and `closing` is not called again.
 LuaManager::~LuaManager() {
-  if (luaEnv && observer_.closing) observer_.closing(*luaEnv);
+  NotifyObserver(observer_.closing, luaEnv.get());
 }
 
 void LuaManager::Init() {
@@ -42,18 +84,10 @@
   }
   HasGameStart = false;
   if (!luaEnv) return;
-  // Named the chunk by the loader's written-back name: the slash form or the bundle name.
-  luaEnv->AddLoader(
-      [](std::string& name, std::vector<std::string>& tried) -> std::optional<std::string> {
-        std::optional<std::vector<uint8_t>> bytes = ResourceManager::FindScript(name, &tried);
-        // Only a missing value means "not found"; an empty byte vector counts as a script and
-        // loads as an empty chunk.
-        if (!bytes) return std::nullopt;
-        return std::string(bytes->begin(), bytes->end());
-      });
+  luaEnv->AddLoader(LoadScript);
   luaEnv->SetArguments(scriptArguments_);
   // Comes last so that the observer finds the loader and the script arguments already set.
-  if (observer_.opened) observer_.opened(*luaEnv);
+  NotifyObserver(observer_.opened, luaEnv.get());
 }
 
 // An observer set after InitLuaEnv misses `opened` for the current environment but still gets
@@ -87,12 +121,11 @@
 }
 
 // The looper and bridge hold functions of the environment, so they let go of them before it
-// closes. A second call stops at the null check.
+// closes. A second call finds no environment, so it notifies no observer and closes nothing.
 void LuaManager::Dispose() {
-  if (LuaLooper* looper = luaLooper.Get()) looper->OnDispose();
-  if (LuaBridge* bridge = luaBridge.Get()) bridge->OnDispose();
-  if (!luaEnv) return;
-  if (observer_.closing) observer_.closing(*luaEnv);
+  DisposeComponent(luaLooper);
+  DisposeComponent(luaBridge);
+  NotifyObserver(observer_.closing, luaEnv.get());
   try {
     luaEnv.reset();
   } catch (const std::exception& e) {
@@ -101,18 +134,11 @@
 }
 
 void LuaManager::startLooper() {
-  if (!luaEnv) return;
-  // A repeated call reuses the component, and Restart then reads the globals again.
-  LuaLooper* looper = GetGameObject()->GetOrAddComponent<LuaLooper>();
-  luaLooper = looper;
-  looper->Restart(*luaEnv);
+  StartComponent(*this, luaLooper);
 }
 
 void LuaManager::startBridge() {
-  if (!luaEnv) return;
-  LuaBridge* bridge = GetGameObject()->GetOrAddComponent<LuaBridge>();
-  luaBridge = bridge;
-  bridge->Restart(*luaEnv);
+  StartComponent(*this, luaBridge);
 }
 
 void LuaManager::SendEventToLua(const std::string& key, const std::string& content) {
@@ -131,11 +157,11 @@
 }
 
 void LuaManager::AddSearchPath(const std::string& fullPath) {
-  if (!Paths::IsRooted(fullPath)) throw ScriptException(fullPath + " is not a full path");
+  RequireFullPath(fullPath);
 }
 
 void LuaManager::RemoveSeachPath(const std::string& fullPath) {
-  if (!Paths::IsRooted(fullPath)) throw ScriptException(fullPath + " is not a full path");
+  RequireFullPath(fullPath);
 }
 
 }  // namespace Orvo
